The time stamp tests leave gaps where hour arithmetic usually breaks. Twelve-hour stamps are checked at a handful of hours, a leading designator only at one afternoon time, and 24-hour stamps without a leading zero only at seven o'clock. No check writes a stamp from a format that was read from a POSIX locale, and the PM fallback is unchecked.

Please cover the twelve-hour clock for all 24 hours, midnight and noon with a leading designator, unpadded 24-hour stamps at midnight and after noon, stamps written from typical locale formats, and the PM fallback. Existing checks must stay.

The weak spot in a twelve-hour clock is the mapping of 0 and 12 to "12", together with the switch of the designator at noon. The "designator first" row uses 15:06:07 and expects "nm 3.06.07", which says nothing about either point. The "24h without zero" row uses 7:08:09 and expects "7.08.09", so it shows neither an hour 0 nor a two-digit hour in that format. Both formats deserve the hours at which a formatter can plausibly go wrong.

A concrete slip shows the gap. Suppose the code that puts the designator first took the hour as `hour % 12` and forgot to turn 0 into 12. The present row still passes, because 15 % 12 is 3 and the stamp is "nm 3.06.07". At 0:30:00 the same slip would write "vm 0.30.00", and the new row expects "vm 12.30.00". The noon row, 12:00:01, expects "nm 12.00.01" and catches the same slip on the PM side. For the unpadded 24-hour format I add 0:08:09 with "0.08.09" and 13:08:09 with "13.08.09". The first fails if hour 0 is dropped or becomes 12, and the second fails if the hour is reduced to a twelve-hour value.

Single rows are fine for named corner cases, but they are a poor way to cover a whole clock. For that I want a separate test that walks hours 0 to 23 and checks two formats per hour: one unpadded with the designator at the end, the other padded with the designator in front. The simplest expectation would be a number computed with the usual conditional on `hour % 12`, but then the test would carry the very special case that it is meant to check. I prefer a written-out list that starts with "12" and goes on with "1" to "11", indexed by `hour % 12`. Hour 0 then expects "12:05:07 AM" and "AM 12:05:07", while hour 13 expects "1:05:07 PM" and "PM 01:05:07". The hour goes into the failure message, because a loop without it would not tell which pass failed.

The other gap lies between the two functions. `timeFormatFromPosix` is compared field by field with an expected `TimeFormat`, and `formatTimeStamp` gets formats that the tests build by hand. The header describes `TimeFormat` as the user's long time format reduced to what a time stamp needs, so the combination of both steps is what a user finally sees. I therefore add a test that reads a format string and writes two stamps with the result, one at 0:05:07 and one at 15:06:07.

For that test I pass "vorm." and "nachm." as designators instead of AM and PM, so a stamp that ignored the locale's strings would be noticed. With "%r" the expected stamps are "12:05:07 vorm." and "03:06:07 nachm.". The present check for "%r" with the locale's own designators looks only at the `pm` member, so a wrong `am` in that call would pass it. The two 24-hour formats in the new table expect no designator at all, although the designators are passed in there as well. "%l.%M.%S %p" combines an unpadded hour with a dot as separator, and "%p %I:%M:%S" puts the designator in front.

The comment above the last checks says that a locale without designators falls back to AM/PM, but only the `am` half is compared. An empty PM string that stayed empty would go unnoticed, so I add the matching check for "PM". I leave out "%r" with empty designators, since whether such a locale keeps the twelve-hour clock is a separate question that these checks do not settle.

The expectations rest on the documented meaning of the fields and on results that the neighbouring rows already fix, so they should hold for the program as it stands. The new tests build `std::string` values themselves, which is why the file should include `<string>` directly instead of relying on another header for it. The existing rows and checks keep their values.

@@ -1,5 +1,6 @@
 // Time stamps from the regional settings, and those settings read from a POSIX locale.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/TimeFormat.h"
 
@@ -31,9 +32,28 @@
         {"12h padded ten", usPadded, {22, 2, 3}, "10:02:03 PM"},
         {"designator first", designatorFirst, {15, 6, 7}, "nm 3.06.07"},
         {"24h without zero", noZero24, {7, 8, 9}, "7.08.09"},
+        {"designator first at midnight", designatorFirst, {0, 30, 0}, "vm 12.30.00"},
+        {"designator first at noon", designatorFirst, {12, 0, 1}, "nm 12.00.01"},
+        {"24h without zero at midnight", noZero24, {0, 8, 9}, "0.08.09"},
+        {"24h without zero after noon", noZero24, {13, 8, 9}, "13.08.09"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(formatTimeStamp(row.format, row.time), row.expected) << row.name;
+    }
+}
+
+TEST(TimeStamp, WritesEachHourOfTheTwelveHourClock) {
+    const TimeFormat plain{true, false, false, ":", "AM", "PM"};
+    const TimeFormat reversed{true, true, true, ":", "AM", "PM"};
+    // The clock face from midnight or noon on, with 12 in the place of 0.
+    const std::string hours[] = {"12", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"};
+    for (int hour = 0; hour < 24; ++hour) {
+        const TimeOfDay time{hour, 5, 7};
+        const std::string shown = hours[hour % 12];
+        const std::string padded = shown.size() < 2 ? "0" + shown : shown;
+        const std::string designator = hour < 12 ? "AM" : "PM";
+        EXPECT_EQ(formatTimeStamp(plain, time), shown + ":05:07 " + designator) << hour;
+        EXPECT_EQ(formatTimeStamp(reversed, time), designator + " " + padded + ":05:07") << hour;
     }
 }
 
@@ -59,6 +79,29 @@
     // The locale's own designators are kept; a locale without any falls back to AM/PM.
     EXPECT_EQ(timeFormatFromPosix("%r", "vorm.", "nachm.").pm, "nachm.");
     EXPECT_EQ(timeFormatFromPosix("%H:%M:%S", "", "").am, "AM");
+    EXPECT_EQ(timeFormatFromPosix("%H:%M:%S", "", "").pm, "PM");
+}
+
+TEST(TimeStamp, WritesWhatThePosixFormatDescribes) {
+    const TimeOfDay afterMidnight{0, 5, 7};
+    const TimeOfDay afternoon{15, 6, 7};
+    struct Row {
+        const char* tFmt;
+        const char* expectedAfterMidnight;
+        const char* expectedAfternoon;
+    };
+    const Row rows[] = {
+        {"%H:%M:%S", "00:05:07", "15:06:07"},
+        {"%k:%M:%S", "0:05:07", "15:06:07"},
+        {"%r", "12:05:07 vorm.", "03:06:07 nachm."},
+        {"%l.%M.%S %p", "12.05.07 vorm.", "3.06.07 nachm."},
+        {"%p %I:%M:%S", "vorm. 12:05:07", "nachm. 03:06:07"},
+    };
+    for (const Row& row : rows) {
+        const TimeFormat format = timeFormatFromPosix(row.tFmt, "vorm.", "nachm.");
+        EXPECT_EQ(formatTimeStamp(format, afterMidnight), row.expectedAfterMidnight) << row.tFmt;
+        EXPECT_EQ(formatTimeStamp(format, afternoon), row.expectedAfternoon) << row.tFmt;
+    }
 }
 
 }  // namespace
